When only the spouse in a couple is marked as able to claim the eligible-dependant amount, the member is still chosen with the applicant's proration factor. If the two factors differ, the family can settle on a member who is worth less to the person claiming. The choice should follow the spouse's own factor in that case, provided it is a finite number above 0; otherwise the applicant's factor should still decide. Families where the applicant is marked, alone or together with the spouse, must get the same member as today.

OrderFamilyMembers runs ChooseEligibleDependant when slot 0 has EligibleDependantMark set, or when CoupleFlag is 1 and slot 1 has it set. So the file already accepts that the spouse may be the only one entitled to the claim. ChooseEligibleDependant does not follow that through: its first line always takes PersonSlots[0].ProrationFactor1. The condition asks who may claim, and the ranking then ignores the answer.

The factor matters because it changes the order of the members as well as the size of their amounts. EligibleDependantAmount scales the limits by the factor but leaves the member's net income unscaled. ChooseEligibleDependant then subtracts the member's other dependant amount, which is also multiplied by the factor. Two members can therefore swap places when the factor changes, and ranking them with the wrong person's factor can pick the wrong one.

Take a base of 10,000 and a threshold of 1,000, with an applicant at factor 1 who is not marked and a spouse at factor 0.5 who is. Member A has a net income of 3,000 and no other amount. Member B has a net income of 500, ChildFlag set and a DependantAmountClaimed of 3,000. Today both are ranked at factor 1: A scores 8,000 and B scores 10,000 minus 3,000, which is 7,000, so A is chosen. At the spouse's factor A is worth 2,500, while B is worth 5,000 minus 1,500, which is 3,500. The spouse is the one claiming, so B is the right choice, and B is what the new code picks.

ChooseEligibleDependant takes no arguments, and the tests call it directly, so I keep its signature and let it work out the factor itself. Passing the factor in from OrderFamilyMembers would change a function that is declared for other files. It would also leave a direct call without the rule. A small helper in the unnamed namespace, EligibleDependantFactor, gives both routes the same behaviour.

The question of who claims gets a helper of its own, EligibleDependantClaimant, which returns slot 0, slot 1 or kNoClaimant. OrderFamilyMembers uses it for its condition, and the factor helper uses it to pick the slot. If I only added a second test of the marks inside ChooseEligibleDependant, the same rule would stand in two places and could drift apart. The new condition is true in exactly the same cases as the old one: slot 0 marked, or slot 1 marked while CoupleFlag is 1.

When both persons are marked, I keep the applicant's factor. Another option is to rank the members for each person and keep the best result of the two. But EligibleDependantIndex holds a member and not a person, so this function could not say whose ranking won. The claim is probably assigned to one of the spouses in a later step, and a member picked for the other spouse could then be the wrong one. Staying with the applicant also means that these families see no change.

A spouse's factor that is 0 or not finite needs care. At 0 the limits and the other amounts are all cut to 0, so every eligible member without a designation scores 0, and the tie rule simply hands the claim to the last of them. That is not a real choice. UsableRate in common/money.h already accepts only finite values above 0, so I use it on the spouse's factor and fall back to the applicant's factor otherwise. The applicant's own factor is used as it is, as today.

With neither person marked, OrderFamilyMembers still skips the choice and the index stays at -1. A direct call in that state ranks with slot 0's factor, which is what it does now. A designated member is not affected by the new rule in any special way: its 999,999,999,999 does not depend on the factor, and only the other amount subtracted from it does.

A different index can reach further than this function, because CalcDependantAmounts runs again after the choice with the index known. For a family where only the spouse is marked and the factors differ, the dependant amounts that follow may therefore change as well. That is the intended effect. Couples whose two factors are equal get the same ranking as before, since the numbers going into it are identical.

A test should pin the example above with only slot 1 marked and CoupleFlag at 1, and expect B. The same members with slot 0 marked, alone or together with slot 1, should still give A. Setting CoupleFlag to 0 while only slot 1 is marked should also give A on a direct call, because the spouse's mark no longer counts. A last case sets the spouse's factor to 0 and expects A, which shows that the fallback uses the applicant's factor and that the members do not all tie at 0.

@@ -2,9 +2,11 @@
  * Puts the family's members in age order and derives what depends on that order: the counts, the
  * eligible dependant and each member's child care. OrderFamilyMembers drives the rest: sorting and
  * flagging come first, because the choice resolves ties by position and the child care reads the
- * flags. The dependant amounts are calculated once before the choice and again after it, with
- * EligibleDependantIndex carrying the result between the steps. Child-care caps are written back
- * into the shared family table.
+ * flags. The eligible dependant is chosen for the person who may claim it, with that person's
+ * proration factor: the applicant when marked for the claim, otherwise the spouse. The dependant
+ * amounts are calculated once before the choice and again after it, with EligibleDependantIndex
+ * carrying the result between the steps. Child-care caps are written back into the shared family
+ * table.
  */
 #include "calc/memberorder.h"
 
@@ -48,13 +50,37 @@
 // The limit of weeks of care at a weekly rate.
 int64_t WeeklyLimit(int64_t weeks, int64_t rate) { return weeks * rate; }
 
+// The claimant when neither person may claim the eligible-dependant amount.
+constexpr int32_t kNoClaimant = -1;
+
+// The slot of the person the eligible dependant is chosen for. The applicant comes first when both
+// are marked; the spouse's mark counts only for a couple.
+int32_t EligibleDependantClaimant() {
+  if (PersonSlots[0].EligibleDependantMark != 0) return 0;
+  if (CoupleFlag == 1 && PersonSlots[1].EligibleDependantMark != 0) return 1;
+  return kNoClaimant;
+}
+
+// The proration factor the members are compared with: the spouse's when only the spouse may claim,
+// otherwise the applicant's.
+double EligibleDependantFactor() {
+  if (EligibleDependantClaimant() == 1) {
+    const double spouseFactor = PersonSlots[1].ProrationFactor1;
+    // A factor of 0 would cut every limit to 0 and leave the choice to the tie rule, so the
+    // applicant's factor decides instead.
+    if (UsableRate(spouseFactor)) return spouseFactor;
+  }
+  return PersonSlots[0].ProrationFactor1;
+}
+
 }  // namespace
 
 int32_t CompareMemberAge(const MemberBlock& a, const MemberBlock& b) { return b.AgeMonths - a.AgeMonths; }
 
 // A designation wins before income is looked at. The factor scales the limits but not the income:
 // with base 10,000, threshold 1,000 and factor 0.5, incomes of 500, 3,000 and 11,000 give 5,000,
-// 2,500 and 0.
+// 2,500 and 0. At factor 1 they give 10,000, 8,000 and 0, so the lead of one member over another
+// is not simply scaled, and the best member can differ between two persons.
 int64_t EligibleDependantAmount(const MemberBlock& b, double factor) {
   const int64_t base = YearParams.SpouseAmountBase;
   const int64_t threshold = YearParams.SpouseAmountThreshold;
@@ -65,7 +91,8 @@
 }
 
 void ChooseEligibleDependant() {
-  const double factor = PersonSlots[0].ProrationFactor1;
+  // The factor of the person who may claim, since the order of the members depends on it.
+  const double factor = EligibleDependantFactor();
   int64_t best = kNoBestYet;
   for (int32_t m = 0; MemberBlocks && m < MemberCount; ++m) {
     const MemberBlock& b = MemberBlocks[m];
@@ -76,7 +103,8 @@
     const int64_t amount = EligibleDependantAmount(b, factor);
     const int64_t other = b.ChildFlag || b.InfirmAdultFlag ? ApplyRate(b.DependantAmountClaimed, factor) : 0;
     // If nobody is eligible the index keeps its earlier value, so the caller sets it to -1
-    // beforehand. In the sorted order, a tie favours the younger member.
+    // beforehand. Both amounts carry the same factor, so their difference is what the member is
+    // worth to the person claiming. In the sorted order, a tie favours the younger member.
     if (amount - other >= best) {
       best = amount - other;
       EligibleDependantIndex = m;
@@ -160,8 +188,7 @@
   // Cleared again so that no member stays chosen when neither person has the mark or nobody is
   // eligible.
   EligibleDependantIndex = -1;
-  if (PersonSlots[0].EligibleDependantMark != 0 || (CoupleFlag == 1 && PersonSlots[1].EligibleDependantMark != 0))
-    ChooseEligibleDependant();
+  if (EligibleDependantClaimant() != kNoClaimant) ChooseEligibleDependant();
   if (ChildCareRowCount > 0)
     for (int32_t m = MemberCount - 1; m >= 0; --m) AllocateChildCareToMember(m);
   // Runs again now that the eligible dependant is known; the first run had the index at -1.
